The strip above the mimic editor shows how many incubators, sensors, labels and icons the document holds, but not how many more of each kind fit. Nor does it say how many elements belong to the selected incubator, although deleting the incubator takes them with it. Each count should show by its colour when its kind is nearly or completely full, and hovering over it should give the used, total and free places. Hovering over the description of a selected incubator should give the number of its sensors, attached labels and icons. The visible texts stay as they are.

`refresh()` copies `kol_Na`, `kol_Dsk`, `kol_Lb` and `kol_Za` into a local array and writes each one as a bare number. The document has a fixed number of slots per kind: `kMaxPanels` is 255 and `kMaxElements` is 1000. A full kind therefore looks the same as one with plenty of room. The editor's adding calls return -1 when they refuse, so the operator probably learns of a full kind only from a refusal message.

The second gap concerns the selected panel. The description line is set from `describeElement` alone, which is given one record and so cannot say anything about other records. Yet the editor's question before deleting a panel speaks of deleting it with all its elements, and a full copy of a panel presumably needs free slots for those elements as well. The number of elements a panel holds is thus part of the same question, namely how the document's slots are used.

The constructor has an array of four captions, and `refresh()` has a separate array of four counts, which match only because both are written in the same order. Adding a third parallel array for the capacities would make that easier to get wrong. I prefer one table, `kCountColumns`, in which each entry holds the caption, a pointer to the `konstrT` member and the capacity. The order of the columns stays incubators, sensors, labels, icons, so the labels in `counts_` keep their meaning.

I could write the number as "255/255", which needs no hovering. However, `countsText()` joins the texts of these very labels, so its result would change for whoever reads it. The number therefore stays the bare stored count, the colour carries the warning, and the tooltip carries the details. For the same reason the panel's contents go into the tooltip of `description_` and not into the line that `describeElement` builds.

For the colours I use red when no slot is free, which matches the red that `zero_` already uses for its own warning. Dark orange means that fewer than `capacity / 10` slots are free. For panels the integer division gives 25, so orange starts at 231 used slots, where 24 are free, while 230 still has the default colour. For the other three kinds the division gives 100, so orange starts at 901. A tenth is a judgement, but it leaves time to tidy up a document before adding is blocked.

Take a document with `kol_Na` equal to 255 and `kol_Dsk` equal to 900. Today the strip shows "255" and "900" in the default colour, and neither label has a tooltip. With the new code "255" is red and its tooltip reads "Занято 255 из 255, свободно 0". The sensor count stays in the default colour because exactly 100 slots are free, and its tooltip reads "Занято 900 из 1000, свободно 100".

A count can also come from a damaged file, so the arithmetic uses `usableCount`, which cuts a value to the range from 0 to the capacity. With a stored `kol_Na` of 300 the label still shows "300", as it does today, but the tooltip says that 255 of 255 are used, and the colour is red. A negative count still shows its stored value and is treated as 0 used slots. The same cut bounds the search through the element arrays, so a wrong count cannot lead it past the end of an array.

An element belongs to a panel when its `NameNa` equals the panel's `Name`. I compare the raw bytes of both fields, since they are in the same encoding and converting up to three thousand names would be wasted work. Labels need one more condition: a label is attached only when `privazkaKP` is set, and a free label may still hold an old panel name. Sensors and icons are counted by name alone, because that flag is documented for labels. The engine has a count of its own for a panel's children, but it is private. It probably follows the same rule, and this should be checked against it.

The description's tooltip is set on every refresh, including to an empty string when nothing or something other than a panel is selected. Otherwise the numbers of an earlier panel would remain on the description of a sensor. The window already calls `refresh()` on the strip, and the new information depends on that call just as the counts do. The search runs only while a panel is selected and reads at most three arrays of 1000 records, which is small enough even for frequent calls. The file comment has to say that the whole document must outlive the strip, because `refresh()` now reads elements as well as counts.

A test should pin the limits with panel counts of 230, 231 and 255, looking at both the style sheet and the tooltip of the label, and should confirm that `countsText()` still returns the plain numbers. A second test should select a panel that has sensors, icons, one attached label and one free label carrying the same `NameNa`, and expect the free label to be left out. Selecting a sensor and calling `refresh()` should then leave the tooltip of `descriptionLabel()` empty.

@@ -2,14 +2,17 @@
  * Shows the editor's state above the mimic. `describeElement` turns one element into a single
  * line, and `KonstrStrip` lays out the counts, the zero line, the current slot, that description
  * and the reset button. `refresh()` reads them again from the document's `konstrT` counts and the
- * engine's selection. Nothing here watches for changes, so `refresh` must be called after each
- * one. The references to the engine and the counts must outlive the strip.
+ * engine's selection. The colour and tooltip of a count tell how full its kind is, and the
+ * tooltip of a panel's description tells how many elements belong to the panel. Nothing here
+ * watches for changes, so `refresh` must be called after each one. The references to the engine
+ * and the document must outlive the strip.
  */
 #include "mimic/ui/KonstrStrip.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vs {
 
@@ -43,14 +46,54 @@
   return {};
 }
 
+namespace {
+
+// One kind in the counts row: its caption, its count in the document and its capacity.
+struct CountColumn {
+  const char* caption;
+  std::int32_t konstrT::*kol;
+  int capacity;
+};
+
+// In strip order, left to right.
+constexpr CountColumn kCountColumns[4] = {{"Инкубаторов:", &konstrT::kol_Na, kMaxPanels},
+                                          {"Датчиков:", &konstrT::kol_Dsk, kMaxElements},
+                                          {"Надписи:", &konstrT::kol_Lb, kMaxElements},
+                                          {"Значков:", &konstrT::kol_Za, kMaxElements}};
+
+// Red when the kind is full, dark orange when less than a tenth of its capacity is free.
+const char* countStyle(int used, int capacity) {
+  if (used >= capacity) return "color: red";
+  return capacity - used < capacity / 10 ? "color: darkorange" : "";
+}
+
+// How many of the first `kol` elements name `panel` as their parent. `attachedOnly` is for
+// labels: a free label may still carry the name of a panel.
+int countBound(const std::array<Tlabel_, kMaxElements>& all, std::int32_t kol,
+               const Tlabel_& panel, bool attachedOnly) {
+  const auto last = all.begin() + usableCount(kol, kMaxElements);
+  return static_cast<int>(std::count_if(all.begin(), last, [&](const Tlabel_& r) {
+    return r.NameNa.raw() == panel.Name.raw() && (!attachedOnly || r.privazkaKP);
+  }));
+}
+
+// Example: "В этом инкубаторе: датчиков 4, надписей 1, значков 3".
+std::string panelContents(const konstrT& ks, const Tlabel_& panel) {
+  return "В этом инкубаторе: датчиков " +
+         std::to_string(countBound(ks.Dsk, ks.kol_Dsk, panel, false)) + ", надписей " +
+         std::to_string(countBound(ks.Lb, ks.kol_Lb, panel, true)) + ", значков " +
+         std::to_string(countBound(ks.Za, ks.kol_Za, panel, false));
+}
+
+}  // namespace
+
 KonstrStrip::KonstrStrip(Konstruktor& k, const konstrT& ks, QWidget* parent)
     : QWidget(parent), k_(k), ks_(ks) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   // Each caption takes column 2i and its count takes column 2i+1.
-  const char* captions[4] = {"Инкубаторов:", "Датчиков:", "Надписи:", "Значков:"};
   for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new QLabel(captions[i], this), 0, 2 * i);
+    grid->addWidget(new QLabel(kCountColumns[i].caption, this), 0, 2 * i);
     counts_[i] = new QLabel(this);
     counts_[i]->setMinimumWidth(32);
     grid->addWidget(counts_[i], 0, 2 * i + 1);
@@ -78,8 +121,18 @@
 }
 
 void KonstrStrip::refresh() {
-  const std::int32_t counts[4] = {ks_.kol_Na, ks_.kol_Dsk, ks_.kol_Lb, ks_.kol_Za};
-  for (int i = 0; i < 4; ++i) counts_[i]->setText(QString::number(counts[i]));
+  for (int i = 0; i < 4; ++i) {
+    const CountColumn& column = kCountColumns[i];
+    const std::int32_t stored = ks_.*column.kol;
+    // The text is the count as stored; colour and tooltip use it cut to the capacity.
+    const int used = usableCount(stored, column.capacity);
+    counts_[i]->setText(QString::number(stored));
+    counts_[i]->setStyleSheet(countStyle(used, column.capacity));
+    counts_[i]->setToolTip(QString("Занято %1 из %2, свободно %3")
+                               .arg(used)
+                               .arg(column.capacity)
+                               .arg(column.capacity - used));
+  }
   bool red = false;
   // `zeroLine` reports through `red` whether the line is shown in red.
   zero_->setText(QString::fromStdString(k_.zeroLine(red)));
@@ -88,6 +141,9 @@
   current_->setText(QString::number(k_.slot() >= 0 ? k_.slot() + 1 : -1));
   const Tlabel_* r = k_.selected();
   description_->setText(r ? QString::fromStdString(describeElement(k_.kind(), *r)) : QString());
+  // Only a panel holds other elements; any other selection clears the tooltip.
+  const bool panel = r && k_.kind() == KonstrKind::Panel;
+  description_->setToolTip(panel ? QString::fromStdString(panelContents(ks_, *r)) : QString());
 }
 
 }  // namespace vs
